The damage tests run braidlogs with a single damaged input among healthy ones, so they say nothing about a run where several inputs are damaged. They also leave braidcat out, although it promises to end a damaged input alone and to merge the others to their end.

Please cover several damaged inputs in one run. Each should end at its own damage with its own message, and the messages should come in the order the merge reaches the damage, however the bytes arrive. Also check braidcat on the same damaged files, both named and given as standard input.

Both tests in this file have the same core. They build one damaged file `x`, put it between the healthy inputs `a` and `c`, run braidlogs once for each entry of `kArrivals`, and compare the status, the messages and the output. The argument list in those loops is always `{a, x, c}`. That pins down that one damaged input ends alone, but it leaves open what happens when a second input fails in the same run.

That gap matters because a second failure exercises something the first cannot, namely the order of messages. The merge tells its caller about a failed input once every line merged before the failure has been written, and then goes on without that input. With one failure, `r.err` is one line and has no order to get wrong. With two, a merge that reported failures as decoding threads found them, rather than as the merge reached them, could still pass today's tests.

The second gap is braidcat. Its contract is that an input which cannot be read, at start-up or later, ends alone with its message, while the others are merged to their end and the status is 1. These tests already have damaged files and the expected merge at hand, so they are the natural place to hold braidcat to that contract.

For the mid-file damage test, I write the same damaged bytes a second time under another name, `y`, and run `{a, x, c, y}`. I prefer this to damaging a second file somewhere else. The test already asserts that these exact bytes fail to decode, whereas a flipped bit at another position would need its own argument for every format, and a format without a checksum might even let it pass.

Identical contents also make the order easy to derive. On equal keys the merge takes the input named first. Whenever `x` and `y` stand at the same line, `x` moves on first, so `y` never gets ahead of `x`. `x` therefore writes its last readable line and fails before `y` does. This holds even if the damage lets some garbled lines through, because both files hold the same garbled lines.

Take gzip as an example. Under the present lines the run on `{a, x, c}` expects `r.err` to be the single line made of `braidlogs: `, the path of `x` and `alone.problem`. Under the new lines that check remains, and the run on `{a, x, c, y}` expects that line followed by the same text with the path of `y`. Its expected output is `reference_merge({a_text, lines, c_text, lines})`, so the readable lines of both damaged files have to be there.

`run_cut` slows down the reads of one file, picked by inode. With two damaged files I run the pair twice, once with `x` slow and once with `y` slow. When `x` arrives a byte at a time and `y` arrives whole, `y` may well be decoded up to its damage first, and the message for `x` must still come first. That is the case most likely to expose messages sent in discovery order.

The first-unit test allows a stronger form of the same idea, because it already builds one damaged file per format. I collect their paths in `all` and run them together between `a` and `c`. None of their text may be written, so the expected output is still `want`, the merge of `a` and `c`, and only the messages add up.

The order there is not simply the order of the arguments. The xz file is made from `varied_log`, whose lines are dated 2021, while the other files should start with `sample_log` lines from 2024. The xz input's turn therefore comes first although its unit is pushed last. With just bzip2 and xz built, the expected messages are the xz one and then the bzip2 one. The others tie on their first line and so fail in the order they are named. I build `all_messages` by putting the xz message in front and appending the rest, with a comment that gives the reason.

In that combined run no single file stands out as the slow one, so I want every input's reads cut. `fake_seams` already treats a `read_inode` of 0 as every read, so `run_cut` can take an empty `x` to mean that. I use it only in the first-unit test, whose plain logs are 3000 lines each. Reading the 25000-line logs of the other test a byte at a time would cost far more calls for little gain.

A build may leave compression libraries out. If none of the formats in question is available, `units` is empty and the combined run would have no damaged input, so expecting status 1 would be wrong. I guard that run with `units.empty()`. The file-by-file loop needs no guard, since it has nothing to iterate over in that case.

For braidcat I run the damaged file in both ways it can be given: named between `a` and `c`, and as `-` with the file on standard input. The output must equal the same `want` in both. For the message I check only how it ends, because the program prefix and the name used for standard input are braidcat's own choice and I would be guessing at them. When the file is named, the ending includes its path. I also require exactly one line on standard error, so a repeated report fails the check.

With the new runs, the loop over `kArrivals` and its three expectations would stand in several places. I move it into one helper, `expect_damage_told`, which takes the arguments, the slow file, the expected output, the expected messages and a label. The existing `{a, x, c}` runs go through it with the same comparisons as before, so no check is loosened. The failure text still names the format and the arrival, which matters because the line reported by gtest is now inside the helper.

The runs of the real binary through a process substitution stay as they are. A pipe cannot be read again, so braidlogs checks a first unit at start-up there, and a second damaged pipe would mostly test start-up rather than the order of the merge. The comments at the top and above the first-unit test do need to mention several damaged inputs and braidcat. What the new cases pin down is one message per damaged input, in merge order, with every readable line present and status 1.

@@ -1,6 +1,9 @@
 // A damaged input ends alone: every other input merges to its end, the
 // damaged one's message comes when the merge reaches the damage, and the
-// status is 1. What comes out of it is the same however its bytes arrive:
+// status is 1. Several damaged inputs in one run each end so, and their
+// messages come in the order the merge reaches the damage. braidcat ends a
+// damaged input the same way. What comes out is the same however the bytes
+// arrive:
 // from a regular file or a pipe, whole, a byte at a time or in random
 // chunks, decoded in the merge thread or ahead on the pool.
 #include <gtest/gtest.h>
@@ -19,10 +22,11 @@
 
 namespace {
 
-// Runs braidlogs here with x's reads cut into read_chunk bytes a call.
+// Runs braidlogs here with x's reads (x empty: every input's) cut into
+// read_chunk bytes a call.
 run_result run_cut(const std::vector<std::string>& args, const std::string& x, size_t read_chunk,
                    const decode_plan& plan) {
-  fake_io io({.read_inode = inode_of(x), .read_chunk = read_chunk});
+  fake_io io({.read_inode = x.empty() ? ino_t{0} : inode_of(x), .read_chunk = read_chunk});
   run_seams seams;
   seams.reads = fake_reads(io);
   seams.plan = plan;
@@ -42,6 +46,38 @@
     {"a byte at a time, ahead", 1, {.pieces_from = 1}},
     {"random chunks, in the merge thread", kRandomChunks, {0, 0, true}},
 };
+
+// However x's bytes arrive (x empty: every input's), braidlogs on `args`
+// writes `want`, says `messages` and nothing else, and exits with 1.
+void expect_damage_told(const std::vector<std::string>& args, const std::string& x,
+                        const std::string& want, const std::string& messages,
+                        const std::string& what) {
+  for (const arrival& how : kArrivals) {
+    const run_result r = run_cut(args, x, how.read_chunk, how.plan);
+    EXPECT_EQ(r.status, 1) << what << ", " << how.name;
+    EXPECT_EQ(r.err, messages) << what << ", " << how.name;
+    EXPECT_TRUE(r.out == want) << what << ", " << how.name << ": " << r.out.size()
+                               << " bytes against " << want.size();
+  }
+}
+
+// braidcat ends x alone too, named between a and c or read there as its
+// standard input: `want` comes out, with one message that tells `problem`.
+void expect_braidcat_ends_alone(const std::string& a, const std::string& x, const std::string& c,
+                                const std::string& want, const std::string& problem,
+                                const std::string& what) {
+  for (const bool named : {true, false}) {
+    const run_result r =
+        named ? run_braidcat_here({a, x, c}) : run_braidcat_here({a, "-", c}, x);
+    const std::string how = what + (named ? ", named to braidcat" : ", as braidcat's input");
+    const std::string tail = (named ? x : std::string()) + ": " + problem + "\n";
+    EXPECT_EQ(r.status, 1) << how;
+    EXPECT_TRUE(r.err.ends_with(tail) && r.err.find('\n') == r.err.size() - 1)
+        << how << ": " << r.err;
+    EXPECT_TRUE(r.out == want) << how << ": " << r.out.size() << " bytes against "
+                               << want.size();
+  }
+}
 
 }  // namespace
 
@@ -64,13 +100,15 @@
     if (f == "bzip2") {
       EXPECT_EQ(text.compare(0, lines.size(), lines), 0);
     }
-    for (const arrival& how : kArrivals) {
-      const run_result r = run_cut({a, x, c}, x, how.read_chunk, how.plan);
-      EXPECT_EQ(r.status, 1) << f << ", " << how.name;
-      EXPECT_EQ(r.err, message) << f << ", " << how.name;
-      EXPECT_TRUE(r.out == want) << f << ", " << how.name << ": " << r.out.size()
-                                 << " bytes against " << want.size();
-    }
+    expect_damage_told({a, x, c}, x, want, message, f);
+    // Two inputs damaged at the same place: the one named first ends first,
+    // whichever one's bytes arrive slowly.
+    const std::string y = dir.write("y." + f, bad);
+    const std::string want_two = reference_merge({a_text, lines, c_text, lines});
+    const std::string messages = message + "braidlogs: " + y + ": " + alone.problem + "\n";
+    for (const std::string& slow : {x, y})
+      expect_damage_told({a, x, c, y}, slow, want_two, messages, f + " twice");
+    expect_braidcat_ends_alone(a, x, c, want, alone.problem, f);
     // Through a pipe, with the messages in the same file as the lines: the
     // message comes right after the damaged input's last line.
     const std::string both = dir.file("both");
@@ -96,7 +134,8 @@
 // until its check), and read again, checked, before it is written. A
 // first unit that fails its check so ends that input alone in its turn,
 // with nothing of it written, on every path. A pipe, which cannot be read
-// again, is checked at start-up.
+// again, is checked at start-up. Several such inputs in one run end each in
+// its own turn, told by their first lines and not by where they are named.
 TEST(Damage, AFirstUnitFoundBadInItsTurnEndsThatInputAlone) {
   temp_dir dir;
   const std::string a_text = sample_log(3000, 0), c_text = sample_log(3000, 2);
@@ -122,17 +161,20 @@
     units.push_back({"xz", z, xz_block_starts(z).at(1) - 2});  // block 0's CRC64
   }
   const std::string want = reference_merge({a_text, c_text});
+  // Every damaged file, for one run of them all, and what it says.
+  std::vector<std::string> all = {a};
+  std::string all_messages;
   for (first_unit& u : units) {
     u.data[u.flip] ^= 1;
     const std::string x = dir.write("x." + u.format, u.data);
-    const std::string message = "braidlogs: " + x + ": corrupt " + u.format + " data\n";
-    for (const arrival& how : kArrivals) {
-      const run_result r = run_cut({a, x, c}, x, how.read_chunk, how.plan);
-      EXPECT_EQ(r.status, 1) << u.format << ", " << how.name;
-      EXPECT_EQ(r.err, message) << u.format << ", " << how.name;
-      EXPECT_TRUE(r.out == want) << u.format << ", " << how.name << ": " << r.out.size()
-                                 << " bytes against " << want.size();
-    }
+    const std::string problem = "corrupt " + u.format + " data";
+    const std::string message = "braidlogs: " + x + ": " + problem + "\n";
+    expect_damage_told({a, x, c}, x, want, message, u.format);
+    expect_braidcat_ends_alone(a, x, c, want, problem, u.format);
+    all.push_back(x);
+    // The xz text is dated years before the others: its turn comes first.
+    // The others begin with the same line: they end in the order named.
+    all_messages = u.format == "xz" ? message + all_messages : all_messages + message;
     // Alone once the other input has ended.
     const run_result r = run_braidlogs_here({dir.write("undated", "undated\n"), x});
     EXPECT_EQ(r.status, 1) << u.format;
@@ -145,4 +187,6 @@
     EXPECT_EQ(read_file(out), "") << u.format;
     EXPECT_TRUE(read_file(err).ends_with(": corrupt " + u.format + " data\n")) << read_file(err);
   }
+  all.push_back(c);
+  if (!units.empty()) expect_damage_told(all, "", want, all_messages, "all in one run");
 }
